The reader tests only ever run one conversion after another, but rtftohtml.h promises more: all state belongs to one call, and conversions may run side by side. A style table, a heading counter or a fallback count that leaked into shared storage could be reset at the start of each call and go unnoticed here. Please cover a conversion that starts while another is partway through its document, with styles, heading numbers, Unicode fallbacks, an open group and a skipped group in progress. Both pages must come out right, and the outcome must not depend on thread timing.

The header that declares `rtfToHtml` says that all state belongs to one call and that conversions may run side by side on different threads. The tests do not exercise that promise. The `convert` helper wraps the whole document in a `std::istringstream`, calls `html::rtfToHtml` and returns the finished page, so a second conversion cannot begin before the first has ended. The last checks in `lineEndsAndEndOfFileMark` show the pattern: each one is a complete conversion, followed by a comparison.

Sequential calls miss a particular kind of mistake. If somebody moved the style table or a counter into a static variable and cleared it at the start of each call, each conversion on its own would still give the right page. The damage appears only when a second call clears or overwrites that variable while the first call still needs it. So the test has to start the second conversion in the middle of the first.

Threads are the obvious way to do this, but I do not want them here. These documents are tiny, so two threads would often finish one after the other, and a shared variable would fail the test only on some runs. The input stream offers a better way in. `rtfToHtml` takes any `std::istream`, and the header says that the converter reads its input line by line. A small stream buffer can therefore hand out one line at a time and run a callback before each later line. The callback performs a complete conversion on the same thread, at the same point on every run. This does not look for data races, but it does catch ordinary shared state, including state kept in `thread_local` variables.

That buffer is `LineInput`. Its `underflow` returns end of file once the document is used up. Otherwise it calls the callback unless this is the first line, and then exposes the next line including its line feed. A last line without a line feed needs care: `find` returns `npos` there, and taking the minimum with the last index makes the range end exactly at the end of the document. If the converter ever read large blocks instead of lines, the callback would run earlier than intended. The test would still pass in that case, but it would prove less.

The rows keep the usual `rtf` and `expected` columns, and a line end in the RTF marks where the other conversion runs. Each row has one kind of state pending at that point: a style definition, the heading and contents numbers, the `\uc` count, an open bold group, or a skipped `\info` group that is only half read. The inner document is chosen to collide with them. It defines its own `\s2` as italic, has its own contents entry and heading, and sets `\uc0`.

Take the row `\uc2`, line end, `\u8364??x`. If the same RTF goes through `convert`, the count of 2 is set and used within one uninterrupted call, and the page is `&#8364;x` even if the count lives in a static variable. With `LineInput`, the inner document sets its count to 0 between the two lines. Separate state still gives `&#8364;x`, whereas a shared count left at 0 would let both question marks through as text, giving `&#8364;??x`.

The style row works the same way. The outer document defines `\s2` as bold with `\fs28`, and the inner one defines it as italic before the outer document uses it. The expected page is `<B><FONT SIZE=+1>text</FONT></B>`; a shared table could produce italics instead. In the heading row the inner conversion runs at three line ends, and the outer numbers must still go from `1-1` to `1-2` for the first level.

The test should pin down both directions, so it compares the inner page as well as the outer one. The inner comparison also proves that the callback ran, because `other` starts empty and an empty string cannot match the expected page. I also check `result.ok` for the outer call, with its error as the failure message. The converter itself needs no change, since the expected pages follow from the behaviour it already promises.

@@ -1,10 +1,16 @@
 // The RTF reader: groups, control words and symbols, skipped destinations,
 // style splicing, headings and contents links, and inputs that must not
-// break it.
+// break it. Also conversions that start while another one is reading.
 #include "htmltestutil.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 using htmltest::body;
 using htmltest::convert;
@@ -12,6 +18,35 @@
 using htmltest::q;
 using htmltest::row;
 using htmltest::toHtml;
+
+// Hands out a document one line at a time and calls `between` before each
+// line but the first, while the reader is in the middle of the document.
+class LineInput : public std::streambuf
+{
+public:
+    LineInput(std::string document, std::function<void()> between)
+        : m_document(std::move(document)), m_between(std::move(between))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_document.size())
+            return traits_type::eof();
+        if (m_next > 0)
+            m_between();
+        char *const line = m_document.data() + m_next;
+        m_next = std::min(m_document.find('\n', m_next), m_document.size() - 1) + 1;
+        setg(line, line, m_document.data() + m_next);
+        return traits_type::to_int_type(*line);
+    }
+
+private:
+    std::string m_document;
+    std::function<void()> m_between;
+    std::size_t m_next = 0;
+};
 
 class TestReader : public QObject
 {
@@ -34,6 +69,8 @@
     void deepNestingIsBoundedAndFast();
     void binaryDataPastTheEnd();
     void lineEndsAndEndOfFileMark();
+    void interleavedConversions_data();
+    void interleavedConversions();
 };
 
 void TestReader::controlWordsAndDelimiters_data()
@@ -194,5 +231,37 @@
     QCOMPARE(q(htmltest::flat(convert("{\\rtf1 abc}\r\n\x1a\r\nxyz"))), q("abc"));
 }
 
+void TestReader::interleavedConversions_data()
+{
+    columns();
+    // Another conversion runs at every line end.
+    row("styles", "{\\stylesheet{\\s2\\b\\fs28 Title;}}\n\\s2 text", "<B><FONT SIZE=+1>text</FONT></B>");
+    row("heading numbers",
+        "{\\stylesheet{\\s1 heading 1;}{\\s2 toc 1;}{\\s3 heading 2;}}\\pard\\s2 Intro\\par\n"
+        "\\pard\\s1 Chapter\\par\n\\pard\\s3 Sub\\par\n\\pard\\s1 Two\\par",
+        "<A HREF=\"#1-1\">Intro</A><BR><A NAME=\"1-1\">C</A>hapter<BR>"
+        "<A NAME=\"2-1\">S</A>ub<BR><A NAME=\"1-2\">T</A>wo<BR>");
+    row("fallback count", "\\uc2\n\\u8364??x", "&#8364;x");
+    row("open group", "{\\b\nbold} plain", "<B>bold</B> plain");
+    row("skipped group", "{\\info{\\title T}\n{\\author A}}body", "body");
+}
+
+void TestReader::interleavedConversions()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, expected);
+    std::string other;
+    LineInput input("{\\rtf1\\ansi " + rtf.toStdString() + "}", [&other] {
+        other = toHtml("{\\stylesheet{\\s1 heading 1;}{\\s2\\i Other;}{\\s3 toc 1;}}\\pard\\s3 In\\par"
+                       "\\pard\\s1 Own\\par\\pard\\plain\\s2 x\\uc0\\u945 y");
+    });
+    std::istream in(&input);
+    std::ostringstream out;
+    const html::Result result = html::rtfToHtml(in, out, {});
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(q(htmltest::flat(out.str())), expected);
+    QCOMPARE(q(other), q("<A HREF=\"#1-1\">In</A><BR><A NAME=\"1-1\">O</A>wn<BR><I>x&#945;y</I>"));
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
